Every action in the runner's character settings has to write out its curves in full, so the two lane changes repeat the same turning and jumping keys, and tuning one side can silently miss the other. Let the character document define named curves in an optional top-level object called `curves`, and let an action's curve field give one of those names instead of a key list. Curves written in place must keep working. An unknown name should be reported as a problem. So should a defined curve that no action uses, provided the actions themselves read cleanly. Let the built-in settings share their lane-change curves this way.

In the built-in character text, MoveLeft and MoveRight both carry the turning curve [[0, 0], [0.5, 0.6], [1, 1]] and the jumping curve [[0, 0], [1, 1]]. The two moves are meant to feel the same, but nothing ties the values together. Someone who changes 0.6 to 0.7 for one side gets a runner that turns differently to the left and to the right, and the reader accepts it because each curve is valid by itself.

The cause is in `ReadCurve`. It looks the field up, returns the fallback when the field is absent, and otherwise always walks `value.List()`. There is no second form, so an author cannot point at a curve that is defined somewhere else. A top-level `curves` key does not help either: no call in `ReadCharacter` asks for it, so the content reader reports it as an unknown field.

I want a map of curves at the root of the character document, with a string in a curve field standing for an entry of that map. The two forms cannot be confused, because a curve written in place is a JSON array and a name is a JSON string. Every document that reads cleanly today uses arrays or leaves the field out, so it keeps its meaning.

Take MoveRight with `"turningCurve": "turn"` and a root entry `"turn": [[0, 0], [0.5, 0.6], [1, 1]]`. Today the string goes to `List()`, which notes a problem and yields no elements, and the root entry is a problem of its own. With the new code, `ReadCurves` stores the three keys under "turn", and `ReadCurve` finds them by name and returns a copy. MoveLeft can use the same name and gets equal keys.

Now take a misspelt name, `"turningCurve": "trun"`, with the same root entry. The present code can only complain that the value is no list. `ContentValue::Token` already covers this kind of lookup for actions, and with "curve" as its noun it produces "unknown curve 'trun'". I reuse it, so the problem has the same wording as an unknown action. The field then keeps its fallback, which hardly matters because any noted problem makes the load return null.

I considered letting one action take its values from another, so that MoveRight would start from MoveLeft. That would remove more repetition, but it raises questions about order in the list, about differing kinds, and about whether interrupt lists carry over. Named curves solve the part where long literals drift apart, and they also serve actions of different kinds, such as a jump with an extra force.

The readers in the `kKinds` table are static functions that receive only the `ContentObject`, so they have nowhere to look a name up. One option is an extra parameter holding the curves, but the plain jump and the slide read no curve and would have to ignore it. I prefer to make the five readers ordinary member functions and to keep the curves in the reader object. The table then holds pointers to members, and its comment must no longer ask for a static reader.

Parsing the pairs should exist once. I keep that loop in the unnamed namespace as `ReadCurveKeys`, which takes a `ContentValue` and a fallback, and both the map and the action fields call it. The rule that one bad pair gives up the whole list stays, and so does the `kCurveValue` range for both numbers of a pair. An empty list still gives a curve without keys.

Order matters in `ReadCharacter`. The curves have to be read before `ReadActions`, since each action resolves its names while it is being read. This also means that `curves_` is complete before anyone holds a pointer into it, so the pointer that `FindCurve` returns cannot be invalidated by a growing vector. The action gets its own copy of the `Curve`, so nothing refers to the reader once loading is over.

Entries in the map accept key lists only. If an entry were allowed to name another entry, I would have to deal with order and cycles for very little gain. An entry that is null, a string or a number therefore gets "expected a list of [time, value] pairs". A faulty entry still keeps its name, with an empty curve. Otherwise every action that uses it would add an "unknown curve" problem, which would point the author at the wrong place.

A curve that is defined but never used deserves a report as well. The content reader treats a key that nobody asks for as a mistake, and a leftover curve is the same situation: an author could tune it for an hour without any effect on the game. Each entry therefore remembers whether an action has used it, and keeps its `ContentValue` so that the problem names the right field.

That check can mislead, though. An action with an unknown kind is dismissed before its curves are read, so its curves would look unused when the real fault is the kind. I compare the file's problem count before and after `ReadActions` and report unused curves only when the count is unchanged. In the "trun" example, the author sees the misspelling alone and no second complaint that "turn" is unused.

The built-in text should use the new form, since it contains exactly the repetition that I want to remove. It defines "turn" and "linear" once, and both lane changes name them, so the resulting keys equal the present ones. Tests compare some built-in values with the loaded content, and these values do not change. The authored character file can keep its lists in place or move to names later, as both forms give the same curves.

A test should load a document in which both lane changes name one curve and check that their keys match those of the version written in place. Further cases should expect a null result for an unknown name, for an unused curve, and for an entry that is a string. One more should combine an unknown action kind with the curve that only this action names, and check that the curve is not reported as unused.

@@ -26,14 +26,18 @@
   "lanes": [{"Key": -1, "Value": -2}, {"Key": 0, "Value": 0}, {"Key": 1, "Value": 2}],
   "runUsingPhysics": true,
   "actionRequiresYVelocity": "Jump",
+  "curves": {
+    "turn": [[0, 0], [0.5, 0.6], [1, 1]],
+    "linear": [[0, 0], [1, 1]]
+  },
   "possibleActions": [
     {"Key": "MoveLeft", "Value": {"kind": "ActionMoveLane", "laneOffset": -1, "duration": 0.3, "epsilon": 0.1,
       "doLocalPosition": true, "doLocalRotation": true, "localHeight": 0.35,
-      "turningCurve": [[0, 0], [0.5, 0.6], [1, 1]], "jumpingCurve": [[0, 0], [1, 1]],
+      "turningCurve": "turn", "jumpingCurve": "linear",
       "canInterrupt": ["MoveRight"], "inverseAction": "MoveRight"}},
     {"Key": "MoveRight", "Value": {"kind": "ActionMoveLane", "laneOffset": 1, "duration": 0.3, "epsilon": 0.1,
       "doLocalPosition": true, "doLocalRotation": true, "localHeight": 0.35,
-      "turningCurve": [[0, 0], [0.5, 0.6], [1, 1]], "jumpingCurve": [[0, 0], [1, 1]],
+      "turningCurve": "turn", "jumpingCurve": "linear",
       "canInterrupt": ["MoveLeft"], "inverseAction": "MoveLeft"}},
     {"Key": "Jump", "Value": {"kind": "ActionJumpUsingPhysics", "upForce": 6.5, "canInterrupt": ["Slide"]}},
     {"Key": "Slide", "Value": {"kind": "ActionSlide", "duration": 0.9, "maxDistanceToCheck": 2,
@@ -59,12 +63,10 @@
 constexpr ContentRange kCurveValue = Between(-1000, 1000);
 constexpr ContentRange kLayer = Between(0, 31);
 
-// Reads a curve from a list of number pairs such as [0.5, 0.6]. An absent key keeps the fallback,
-// and one bad pair gives up the whole list, so a curve is never built from only some of its keys.
-// An empty list is not the same as an absent one: it gives a curve without keys.
-Curve ReadCurve(ContentObject& o, const char* key, Curve fallback) {
-    ContentValue value = o.Field(key);
-    if (value.Absent()) return fallback;
+// Reads a curve from a list of number pairs such as [0.5, 0.6]. One bad pair gives up the whole
+// list for the fallback, so a curve is never built from only some of its keys. An empty list is
+// no fault: it gives a curve without keys. Whether the value may be absent is the caller's matter.
+Curve ReadCurveKeys(const ContentValue& value, Curve fallback) {
     std::vector<CurveKey> keys;
     for (const ContentValue& k : value.List()) {
         float tv[2];
@@ -86,9 +88,15 @@
         c_.settings.laneWidth = root.Float("laneWidth", 1, Positive(10));
         ReadLanes(root);
         c_.runUsingPhysics = root.Bool("runUsingPhysics", true);
+        // The curves come before the actions, which may refer to them by name.
+        ReadCurves(root);
+        const size_t before = root.file().ProblemCount();
         // This has to come before the lookups below: it creates the action types, and
         // actionRequiresYVelocity and the four shortcuts are searched for among them.
         ReadActions(root);
+        // An action given up for a problem may never have asked for its curves, so a curve is
+        // called unused only when the actions were read without one.
+        if (root.file().ProblemCount() == before) ReportUnusedCurves();
         c_.actionRequiresYVelocity =
             root.Token("actionRequiresYVelocity", "action", Finder(), Presence::Optional);
         // A set that lacks one of these names leaves its pointer null, and no problem is noted for
@@ -229,20 +237,20 @@
         c_.settings.possibleActions.OnAfterDeserialize();
     }
 
-    // Picks the reader by the kind name from a table, so a new kind of action needs a static
-    // reader and a row here. The result is null when no row matches.
+    // Picks the reader by the kind name from a table, so a new kind of action needs a member
+    // function that reads it and a row here. The result is null when no row matches.
     std::unique_ptr<BaseAction> ReadAction(ContentObject& v) {
-        using Read = std::unique_ptr<BaseAction> (*)(ContentObject&);
+        using Read = std::unique_ptr<BaseAction> (RunnerContentReader::*)(ContentObject&);
         static constexpr std::pair<const char*, Read> kKinds[] = {
-            {"ActionMoveLane", ReadMoveLane},
-            {"ActionJumpUsingPhysics", ReadJump},
-            {"ActionJumpUsingPhysicsWithExtraForce", ReadJumpWithExtraForce},
-            {"ActionJumpUsingCustomPhysics", ReadCustomJump},
-            {"ActionSlide", ReadSlide},
+            {"ActionMoveLane", &RunnerContentReader::ReadMoveLane},
+            {"ActionJumpUsingPhysics", &RunnerContentReader::ReadJump},
+            {"ActionJumpUsingPhysicsWithExtraForce", &RunnerContentReader::ReadJumpWithExtraForce},
+            {"ActionJumpUsingCustomPhysics", &RunnerContentReader::ReadCustomJump},
+            {"ActionSlide", &RunnerContentReader::ReadSlide},
         };
         const std::string kind = v.Name("kind");
         for (const auto& [name, read] : kKinds)
-            if (kind == name) return read(v);
+            if (kind == name) return (this->*read)(v);
         if (!kind.empty()) v.Problem("kind", "\"" + kind + "\" is not an action kind");
         // With no reader for this kind, the remaining fields cannot be checked, so they are
         // dismissed instead of being reported one by one.
@@ -250,7 +258,58 @@
         return nullptr;
     }
 
-    static std::unique_ptr<BaseAction> ReadMoveLane(ContentObject& v) {
+    // A curve of the document's "curves" object. The source is kept so that a problem found after
+    // the actions were read can still name the curve's own field.
+    struct NamedCurve {
+        std::string name;
+        Curve curve;
+        ContentValue source;
+        bool used = false;
+    };
+
+    // Reads the curves that actions may share. An entry is always a list of keys: it cannot name
+    // another entry, so neither their order nor a cycle has to be considered.
+    void ReadCurves(ContentObject& root) {
+        for (const auto& [name, value] : root.Entries("curves")) {
+            Curve curve;
+            if (value.Absent() || !value.Json()->is_array())
+                value.Problem("expected a list of [time, value] pairs");
+            else
+                curve = ReadCurveKeys(value, Curve());
+            // A faulty curve keeps its name, so the actions that use it are not reported too.
+            curves_.push_back({name, std::move(curve), value, false});
+        }
+    }
+
+    // Gives null for an unknown name. The pointer is valid while no curve is added, which holds
+    // once ReadCurves is done.
+    NamedCurve* FindCurve(const std::string& name) {
+        for (NamedCurve& c : curves_)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    // A curve without a user has no effect on the game, so it is refused like an unknown field.
+    void ReportUnusedCurves() const {
+        for (const NamedCurve& c : curves_)
+            if (!c.used) c.source.Problem("is not used by any action");
+    }
+
+    // Reads a curve field of an action: a text names one of the shared curves, anything else is
+    // read as the list of keys itself. An absent key and an unknown name keep the fallback; the
+    // unknown name is also noted as a problem.
+    Curve ReadCurve(ContentObject& o, const char* key, Curve fallback) {
+        const ContentValue value = o.Field(key);
+        if (value.Absent()) return fallback;
+        if (!value.Json()->is_string()) return ReadCurveKeys(value, std::move(fallback));
+        NamedCurve* named =
+            value.Token("curve", [this](const std::string& name) { return FindCurve(name); });
+        if (!named) return fallback;
+        named->used = true;
+        return named->curve;
+    }
+
+    std::unique_ptr<BaseAction> ReadMoveLane(ContentObject& v) {
         auto a = std::make_unique<ActionMoveLane>();
         a->laneOffset = v.Int("laneOffset", 1, Between(-1, 1));
         // The range -1 to 1 lets 0 through, which would be a move to the same lane, so it is
@@ -271,13 +330,13 @@
         return a;
     }
 
-    static std::unique_ptr<BaseAction> ReadJump(ContentObject& v) {
+    std::unique_ptr<BaseAction> ReadJump(ContentObject& v) {
         auto a = std::make_unique<ActionJumpUsingPhysics>();
         a->upForce = v.Float("upForce", 10, kForce);
         return a;
     }
 
-    static std::unique_ptr<BaseAction> ReadJumpWithExtraForce(ContentObject& v) {
+    std::unique_ptr<BaseAction> ReadJumpWithExtraForce(ContentObject& v) {
         auto a = std::make_unique<ActionJumpUsingPhysicsWithExtraForce>();
         a->upForce = v.Float("upForce", 10, kForce);
         a->duration = v.Float("duration", 0.75f, kDuration);
@@ -287,7 +346,7 @@
         return a;
     }
 
-    static std::unique_ptr<BaseAction> ReadCustomJump(ContentObject& v) {
+    std::unique_ptr<BaseAction> ReadCustomJump(ContentObject& v) {
         auto a = std::make_unique<ActionJumpUsingCustomPhysics>();
         a->jumpDuration = v.Float("jumpDuration", 0.5f, kDuration);
         a->jumpHeight = v.Float("jumpHeight", 2.5f, Positive(20));
@@ -295,7 +354,7 @@
         return a;
     }
 
-    static std::unique_ptr<BaseAction> ReadSlide(ContentObject& v) {
+    std::unique_ptr<BaseAction> ReadSlide(ContentObject& v) {
         auto a = std::make_unique<ActionSlide>();
         a->duration = v.Float("duration", 1, kDuration);
         a->maxDistanceToCheck = v.Float("maxDistanceToCheck", 1, Positive(20));
@@ -305,6 +364,8 @@
     }
 
     RunnerContent& c_;
+    // Needed only while reading: every action gets its own copy of the curve it names.
+    std::vector<NamedCurve> curves_;
 };
 
 // Gives null for an unknown name, which ReadActions relies on to tell a new name from a repeated
